Several GDI drawing tests use inputs that look the same after x and y are exchanged, or after red and blue are. A mix-up of axes or colour channels in the drawing code could therefore pass. We want cases that tell these apart for bitmap sizes, line directions, wide pens, mix modes, polygon fills and their regions, scaled mapping, the clip box, focus rectangles, bitmap copies with offsets and colour-table DIBs. A 24-bit bottom-up DIB should also be read back in the format it was written in. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the number of functions covered. A square shape, an equal scale on both axes or a grey colour gives the same result when the code under test swaps x with y or red with blue. Such a mistake is easy to make here, because COLORREF keeps red in its lowest byte while RGBQUAD starts with blue. What I want is inputs whose correct result differs from the swapped one.

The smallest gaps are in the object checks. For the 3 by 2 monochrome bitmap the lines check bmWidth, bmWidthBytes and bmBitsPixel, but not bmHeight. For the DIB section they check biHeight as 4, the row size as 16 and the pointer. A header that reports 4 for the width as well would pass these lines. Adding the height of the first bitmap, and the width and height from both halves of the DIBSECTION, closes this with values that come straight from the creation calls.

For lines I cover the directions left, down, and the three diagonals that go down-left, up-left and up-right. I stay with multiples of 45 degrees on purpose. On any other slope the pixel choice can depend on how ties are rounded, and I have no check to derive that rule from. On these directions only the excluded end point matters. The line from (5,0) to (1,0) must paint x 5 down to 2 and leave (1,0) white. If the code sorted the two ends before drawing, it would paint x 1 to 4 and the first row would read ".####.." instead of "..####.".

The five lines share one canvas, so I place them so that none crosses the end point of another. Otherwise a pixel that must stay blank would be painted by its neighbour, and the check would say nothing about the end point rule. The end points (1,0), (3,4), (0,2), (0,5) and (6,3) are all white in the expected picture.

The three-pixel red pen is drawn horizontally at present, where the comment gives the rule as pixels within 1.5 of the line. I reuse the same pen for a vertical line from (4,2) to (4,4). The corner pixel (3,1) is the square root of 2 away from the start, about 1.41, so it is inside the limit. The result is a block of x 3 to 5 and y 1 to 5. A pen that widens along the wrong axis does not produce that block.

For the mix modes I use a pen of RGB(0xCC, 0xF0, 0x35) over a destination of RGB(0xAA, 0x3C, 0x0F). With R2_XORPEN the three channels must come out as 0x66, 0xCC and 0x3A. A grey pen over a grey destination gives the same byte in all three channels, so swapping red and blue changes nothing there. With the new colours, R2_COPYPEN alone already shows a swap, because red must be 0xCC and blue 0x35.

Writing 48 expected bytes by hand would be hard to review, so I compute them. The R2_ codes are numbered so that the code minus one is a four-bit truth table, indexed by the pen bit times two plus the destination bit. For R2_XORPEN that is 7 minus 1, or binary 0110, which is set where the two bits differ. The risk of a computed expectation is that it repeats a mistake of the code it tests. Here a hand-written table for a grey pen probably remains the independent anchor, and the new case adds the channel separation.

For polygons I use two overlapping rectangles instead of squares. The first covers x 0 to 6 and y 0 to 3, the second x 2 to 9 and y 2 to 6. With ALTERNATE, rows 2 and 3 read "##.....###.", and with WINDING they read "##########.". I keep the step between the outlines at 45 degrees, from (0,0) to (2,2). The closing edge runs back over it, so it adds no area and raises no rounding question.

The same points also go to CreatePolygonRgn, and each pixel of the expected picture is compared with PtInRegion. Fill and region should cover the same pixels for the same mode, and a few sampled points would not show a row that is off by one. The box must be 0, 0, 10, 7, which separates right from bottom.

For mapping, the visible width of 16 in the clip box fits an equal halving but says nothing about the other axis. I set a window extent of 8 by 4 and a viewport extent of 4 by 8, with the window origin at (2,1) and the viewport origin at (1,2). Device x is then (x - 2) / 2 + 1 and device y is (y - 1) * 2 + 2. The point (6,2) becomes (3,4), and DPtoLP must take it back. If the two scales were exchanged, x would be 9. I chose numbers that divide evenly, because rounding of halves is a separate matter that these cases should not pin down by accident.

The clip box gets the same treatment. In the clipping test, left and right are checked as 1 and 4 and I add top and bottom as 1 and 3, from CreateRectRgn(1, 1, 4, 3). In the scaled mapping the whole canvas of 6 by 8 pixels must be reported as 12 by 4 logical units starting at zero.

The focus rectangle needs care, because the position of the dots could be counted from the canvas or from the corner of the rectangle. I start it at (1,1), where both ways of counting give the same dots, so the case does not settle a question that nothing else answers. A red background colour over a blue canvas must give magenta dots, and drawing it again must restore the blue. This assumes that the dots take the background colour by XOR and that the other pixels stay untouched under the default text colour.

For bitmaps, the present read-back goes into px, which is 32 bits per pixel. I add a read into 24 bits with the header the picture was written with, so the bytes must equal the original array. The buffer starts at zero, so the padding bytes compare equal whether or not GetDIBits writes them. A separate BitBlt case copies from source (1,1) to destination (1,0), so mixing up the two offsets moves the picture.

The colour-table test draws the stored top row at present and expects "bbbbrrrr". I add the bottom row, source y 0, which must read "rrbbrrbb". Then I change the table to yellow and cyan and expect "ccyy" for the top row. With red and blue swapped those two colours trade places, and losing green turns them into red and blue. I considered replacing the old inputs in all these tests instead, but their simple pictures are easier to read when something basic breaks, so the new cases stand beside them.

@@ -29,6 +29,7 @@
   BITMAP bm{};
   EXPECT_EQ((INT)sizeof(BITMAP), GetObjectW(mono, sizeof bm, &bm));
   EXPECT_EQ(3, bm.bmWidth);
+  EXPECT_EQ(2, bm.bmHeight);
   EXPECT_EQ(2, bm.bmWidthBytes);
   EXPECT_EQ(1, bm.bmBitsPixel);
   // A device-dependent bitmap has no pixel pointer to hand out, unlike the DIB section below.
@@ -44,6 +45,10 @@
   EXPECT_EQ((INT)sizeof(DIBSECTION), GetObjectW(dib, sizeof ds, &ds));
   EXPECT_EQ(16, ds.dsBm.bmWidthBytes);  // 15 bytes rounded to a DWORD
   EXPECT_EQ(bits, ds.dsBm.bmBits);
+  // Both halves of the record carry the size, and 5 x 4 tells width from height.
+  EXPECT_EQ(5, ds.dsBm.bmWidth);
+  EXPECT_EQ(4, ds.dsBm.bmHeight);
+  EXPECT_EQ(5, ds.dsBmih.biWidth);
   EXPECT_EQ(4, ds.dsBmih.biHeight);
   // The buffer size picks the structure: the same handle that filled a DIBSECTION answers with a
   // plain BITMAP when only that much room is offered.
@@ -149,6 +154,27 @@
                      "......#"});
 }
 
+TEST(GdiLines, OtherDirectionsAlsoSkipTheEndPoint) {
+  // No line crosses the end point of another, so each end point must stay white.
+  const struct { POINT from, to; } lines[] = {
+      {{5, 0}, {1, 0}},   // left: x 5..2
+      {{6, 1}, {3, 4}},   // down-left: (6,1) (5,2) (4,3)
+      {{3, 5}, {0, 2}},   // up-left: (3,5) (2,4) (1,3)
+      {{0, 3}, {0, 5}},   // down: y 3..4
+      {{4, 5}, {6, 3}}};  // up-right: (4,5) (5,4)
+  Canvas c(7, 6);
+  for (auto &l : lines) {
+    MoveToEx(c.dc, l.from.x, l.from.y, nullptr);
+    LineTo(c.dc, l.to.x, l.to.y);
+  }
+  EXPECT_PICTURE(c, {"..####.",
+                     "......#",
+                     ".....#.",
+                     "##..#..",
+                     "#.#..#.",
+                     "...##.."});
+}
+
 TEST(GdiLines, PolylineWidePenAndDots) {
   Canvas c(9, 7);
   POINT pts[] = {{1, 1}, {7, 1}, {7, 5}};
@@ -173,6 +199,16 @@
                      ".rrrrrrr.",
                      ".rrrrrrr.",
                      ".........",
+                     "........."});
+  c.Fill(RGB(255, 255, 255));
+  MoveToEx(c.dc, 4, 2, nullptr);
+  LineTo(c.dc, 4, 4);  // the same pen going down widens along x instead
+  EXPECT_PICTURE(c, {".........",
+                     "...rrr...",
+                     "...rrr...",
+                     "...rrr...",
+                     "...rrr...",
+                     "...rrr...",
                      "........."});
   // The pen is swapped out before it is deleted, since GDI objects must not be deleted while a DC
   // still uses them.
@@ -231,6 +267,34 @@
   EXPECT_EQ(0, SetROP2(c.dc, 17));
 }
 
+TEST(GdiRop2, ChannelsAreMixedSeparately) {
+  // A grey pen on a grey destination cannot show swapped channels, so every channel differs here.
+  // A mode minus one is its truth table, indexed by pen bit * 2 + destination bit.
+  auto mix = [](int mode, int pen, int dest) {
+    int out = 0;
+    for (int b = 0; b < 8; ++b) {
+      int index = ((pen >> b) & 1) * 2 + ((dest >> b) & 1);
+      out |= (((mode - 1) >> index) & 1) << b;
+    }
+    return out;
+  };
+  const COLORREF dest = RGB(0xAA, 0x3C, 0x0F);
+  Canvas c(1, 2, dest);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xCC, 0xF0, 0x35));
+  SelectObject(c.dc, pen);
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    c.Fill(dest);
+    SetROP2(c.dc, mode);
+    MoveToEx(c.dc, 0, 0, nullptr);
+    LineTo(c.dc, 0, 1);  // pixel (0,0) only
+    EXPECT_EQ(RGB(mix(mode, 0xCC, 0xAA), mix(mode, 0xF0, 0x3C), mix(mode, 0x35, 0x0F)), c.At(0, 0))
+        << "mode " << mode;
+    EXPECT_EQ(dest, c.At(0, 1)) << "mode " << mode;
+  }
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+}
+
 TEST(GdiShapes, RectangleWithAndWithoutPen) {
   Canvas c(8, 6);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -347,6 +411,37 @@
   DeleteObject(alt);
   DeleteObject(wind);
   DeleteObject(dot);
+}
+
+TEST(GdiShapes, PolygonAndRegionCoverTheSamePixels) {
+  // Two overlapping rectangles, wider than high, so that exchanged axes change the picture. The
+  // step from (0,0) to (2,2) is retraced by the closing edge and adds no area.
+  POINT pts[] = {{0, 0}, {7, 0}, {7, 4}, {0, 4}, {0, 0}, {2, 2}, {10, 2}, {10, 7}, {2, 7}, {2, 2}};
+  const struct { int mode; std::vector<std::string> rows; } cases[] = {
+      {ALTERNATE, {"#######....", "#######....", "##.....###.", "##.....###.",
+                   "..########.", "..########.", "..########.", "..........."}},
+      {WINDING, {"#######....", "#######....", "##########.", "##########.",
+                 "..########.", "..########.", "..########.", "..........."}}};
+  Canvas c(11, 8);
+  SelectObject(c.dc, GetStockObject(NULL_PEN));
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  for (auto &k : cases) {
+    c.Fill(RGB(255, 255, 255));
+    SetPolyFillMode(c.dc, k.mode);
+    Polygon(c.dc, pts, 10);
+    EXPECT_EQ(k.rows, c.Picture()) << "mode " << k.mode;
+    HRGN rgn = CreatePolygonRgn(pts, 10, k.mode);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(k.rows[y][x] == '#', PtInRegion(rgn, x, y) != FALSE) << x << "," << y << " mode " << k.mode;
+    RECT box{};
+    EXPECT_EQ(COMPLEXREGION, GetRgnBox(rgn, &box));
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(0, box.top);
+    EXPECT_EQ(10, box.right);
+    EXPECT_EQ(7, box.bottom);
+    DeleteObject(rgn);
+  }
 }
 
 TEST(GdiMapping, OriginsAndExtents) {
@@ -397,6 +492,37 @@
   EXPECT_EQ(16, clip.right);
 }
 
+TEST(GdiMapping, AxesScaleIndependently) {
+  Canvas c(6, 8);
+  SetMapMode(c.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(c.dc, 8, 4, nullptr);
+  SetViewportExtEx(c.dc, 4, 8, nullptr);  // x halved, y doubled
+  SetWindowOrgEx(c.dc, 2, 1, nullptr);
+  SetViewportOrgEx(c.dc, 1, 2, nullptr);
+  // Device x = (x - 2) / 2 + 1 and device y = (y - 1) * 2 + 2.
+  POINT p[] = {{2, 1}, {6, 2}};
+  LPtoDP(c.dc, p, 2);
+  EXPECT_EQ(1, p[0].x);
+  EXPECT_EQ(2, p[0].y);
+  EXPECT_EQ(3, p[1].x);
+  EXPECT_EQ(4, p[1].y);
+  DPtoLP(c.dc, p, 2);
+  EXPECT_EQ(2, p[0].x);
+  EXPECT_EQ(1, p[0].y);
+  EXPECT_EQ(6, p[1].x);
+  EXPECT_EQ(2, p[1].y);
+  RECT r{2, 1, 8, 3};
+  FillRect(c.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  EXPECT_PICTURE(c, {"......", "......", ".###..", ".###..", ".###..", ".###..", "......", "......"});
+  // The 6 x 8 canvas is 12 x 4 in logical units, and these origins put its corner at (0,0).
+  RECT clip{};
+  GetClipBox(c.dc, &clip);
+  EXPECT_EQ(0, clip.left);
+  EXPECT_EQ(0, clip.top);
+  EXPECT_EQ(12, clip.right);
+  EXPECT_EQ(4, clip.bottom);
+}
+
 TEST(GdiClip, ClipRegionLimitsDrawing) {
   Canvas c(6, 4);
   HRGN rgn = CreateRectRgn(1, 1, 4, 3);
@@ -406,7 +532,9 @@
   FillRect(c.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(SIMPLEREGION, GetClipBox(c.dc, &box));
   EXPECT_EQ(1, box.left);
+  EXPECT_EQ(1, box.top);
   EXPECT_EQ(4, box.right);
+  EXPECT_EQ(3, box.bottom);
   // Cutting out the single pixel (2,1) leaves a region that is no longer one rectangle. It changes
   // no pixels itself; what was painted earlier stays.
   EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(c.dc, 2, 1, 3, 2));
@@ -447,6 +575,23 @@
   EXPECT_PICTURE(c, {"######", "######", "######", "######", "######"});
 }
 
+TEST(GdiFocus, FocusRectangleUsesTheBackgroundColour) {
+  Canvas c(7, 6, RGB(0, 0, 255));
+  // From (1,1) the dots fall on the same pixels whether counted from the canvas or the rectangle.
+  RECT r{1, 1, 6, 5};
+  SetBkColor(c.dc, RGB(255, 0, 0));
+  EXPECT_TRUE(DrawFocusRect(c.dc, &r));
+  // Red XOR blue gives magenta.
+  EXPECT_PICTURE(c, {"bbbbbbb",
+                     "bmbmbmb",
+                     "bbbbbbb",
+                     "bmbbbmb",
+                     "bbmbmbb",
+                     "bbbbbbb"});
+  EXPECT_TRUE(DrawFocusRect(c.dc, &r));
+  EXPECT_PICTURE(c, {"bbbbbbb", "bbbbbbb", "bbbbbbb", "bbbbbbb", "bbbbbbb", "bbbbbbb"});
+}
+
 TEST(GdiBitmaps, DibBitsRoundTripBottomUp) {
   // 3 x 2 picture at 24 bits, bottom-up: the first stored row is the bottom one.
   const BYTE bits[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,        // bottom: red green blue
@@ -477,6 +622,13 @@
   // The high byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], px[i] & 0xFFFFFF) << i;
 
+  // Read back in the format it was written in, the bytes are the original ones. The buffer starts
+  // at zero, so the row padding matches whether or not it is written.
+  BITMAPINFO same = bi;
+  BYTE again[sizeof bits] = {};
+  EXPECT_EQ(2, GetDIBits(c.dc, ddb, 0, 2, again, &same, DIB_RGB_COLORS));
+  for (size_t i = 0; i < sizeof bits; ++i) EXPECT_EQ((int)bits[i], (int)again[i]) << i;
+
   // Asking with no bits and bit count 0 fills the header.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -512,6 +664,25 @@
   // Twice as wide, from the top row only (source y counts from the bottom).
   EXPECT_EQ(1, StretchDIBits(c.dc, 0, 0, 8, 1, 0, 1, 4, 1, bits, (BITMAPINFO *)&bi, DIB_RGB_COLORS, SRCCOPY));
   EXPECT_EQ("bbbbrrrr", c.Picture()[0]);
+  // Source y 0 is the bottom row.
+  EXPECT_EQ(1, StretchDIBits(c.dc, 0, 3, 8, 1, 0, 0, 4, 1, bits, (BITMAPINFO *)&bi, DIB_RGB_COLORS, SRCCOPY));
+  // Yellow and cyan trade places if red and blue are swapped.
+  bi.c[0] = {0, 255, 255, 0};  // yellow
+  bi.c[1] = {255, 255, 0, 0};  // cyan
+  EXPECT_EQ(1, StretchDIBits(c.dc, 2, 2, 4, 1, 0, 1, 4, 1, bits, (BITMAPINFO *)&bi, DIB_RGB_COLORS, SRCCOPY));
+  EXPECT_PICTURE(c, {"bbbbrrrr", "........", "..ccyy..", "rrbbrrbb"});
+}
+
+TEST(GdiBitmaps, BitBltKeepsSourceAndDestinationOffsetsApart) {
+  Canvas src(4, 3), dst(5, 3);
+  src.Paint({"rgbm",
+             "ycx#",
+             "bbrr"});
+  // Source x 1..3, y 1..2 lands on destination x 1..3, y 0..1.
+  EXPECT_TRUE(BitBlt(dst.dc, 1, 0, 3, 2, src.dc, 1, 1, SRCCOPY));
+  EXPECT_PICTURE(dst, {".cx#.",
+                       ".brr.",
+                       "....."});
 }
 
 } // namespace
